The system trash test points XDG_DATA_HOME at a scratch folder and promises to put the old value back on each way out. On a Unix machine where the variable was not set, it ends up set to an empty string for the rest of the test process. If the library throws in the middle of the test, the variable keeps naming a scratch folder that is already deleted. The test should leave the variable as it found it, unset included, on each of these ways out, and the restoring should itself be checked, so that later tests run in an unchanged environment.

The system trash test saves XDG_DATA_HOME with qgetenv into oldData, points the variable at the scratch folder with qputenv, and later writes oldData back. It does so by hand in two places: once before GTEST_SKIP, and once directly after library.restore. The comment above the first qputenv says that the old value is put back on each way out, the skip included. That promise fails in two situations.

The first is a variable that was never set. qgetenv returns a default-constructed QByteArray in that case, which is just as empty as the value of a variable that is set to nothing. The information that the variable was absent is therefore lost as soon as oldData is filled. Calling qputenv with an empty value creates an empty variable on Unix, and only on Windows does it remove the variable. An unset XDG_DATA_HOME is common on Linux, so this is the usual case there and not an exotic one.

Two starting values show the difference. If XDG_DATA_HOME is "/srv/data" at the start, the present lines write "/srv/data" back, and the new ones do the same. If it is unset on Linux, oldData is empty, the present lines call qputenv with that empty value, and afterwards qEnvironmentVariableIsSet returns true with "" as the value. With the new lines the same start ends in qunsetenv, and qEnvironmentVariableIsSet returns false, as it did before the test.

The second situation is an exception. If moveToTrash or restore throws, neither of the two hand-written qputenv calls is reached. GoogleTest normally catches the exception and goes on to the next test, while the QTemporaryDir named data is destroyed during unwinding. XDG_DATA_HOME then names a folder that no longer exists, and a later test that asks for the data folder inherits that path. I know of no throw in practice, but a failing test should not be able to disturb the ones after it.

The harm of the empty value is modest, and I do not want to overstate it. The XDG base directory rules treat an empty variable like an unset one, so Qt probably resolves the same folder either way. Still, code that only asks whether the variable is set sees a difference, and so does a child process that inherits the environment. A test that says it restores the environment ought to do exactly that.

The smallest repair would be a second local flag from qEnvironmentVariableIsSet and an if/else at both places. That doubles the restoring logic, which is already duplicated, and it still misses the exception. I prefer a small class, ScopedVariable, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor calls qputenv with the recorded value or qunsetenv, depending on that flag. The skip path then needs no special handling, and the line after restore disappears too.

Declaration order matters here. The guard stands after data and before library, and C++ destroys locals in reverse order. The library therefore goes first, while the redirection still holds. The variable is restored next, and the scratch folder is removed last, so XDG_DATA_HOME does not point at a deleted folder even for a moment. I note this in the comment, because somebody who moves the declaration above data would lose that property. Copying the guard would restore the variable twice, so I disable copying with Q_DISABLE_COPY.

One thing does shift: the variable now stays redirected until the test function ends, where it used to be restored right after library.restore. The check that follows reads Song.txt through an explicit path under folder(), so it does not depend on XDG_DATA_HOME. The skip message and the existing expectations keep their wording and their meaning. Everything involved is local to the test, so the library itself needs no change.

The restoring deserves a test of its own, because the system trash test cannot show what it leaves behind once it has returned. I use a separate variable name, so that the test does not touch anything the system reads. It covers three starting states: unset, empty, and holding a path. Inside the scope the variable must read "scratch". After the scope both qEnvironmentVariableIsSet and qgetenv must agree with the starting state. Checking the value alone would not be enough, since qgetenv gives an equal empty QByteArray for the unset and the empty case, which is precisely the confusion being fixed.

The empty case needs care on Windows, where qputenv with an empty value unsets the variable. The test therefore reads the starting state back with qEnvironmentVariableIsSet instead of assuming that the variable is set, and compares against that. The guard does the same in its constructor, so it leaves the variable unset on Windows and set but empty on Unix. An std::optional expresses the unset case in the table, which is why the optional header is included. The test unsets its own variable at the end, so it leaves nothing behind either.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "PresetFileCases.h"
@@ -28,6 +29,29 @@
 // A value with a letter that is not a hexadecimal digit on line 3.
 const std::string kBroken =
     preset_cases::Lines(preset_cases::With(preset_cases::SoundLines(), 3, "0000XY12"), "\r");
+
+// Gives an environment variable another value for as long as this object lives, then puts back what
+// it found. A variable that was not set is unset again, not left set to an empty value.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each test starts from a fresh temporary folder. It holds presets at the top, in nested folders
 // and in a hidden folder, plus a 17-value file, a damaged file, one with an upper-case extension
@@ -333,22 +357,18 @@
     // The template places the scratch data folder beside the Preset folder, inside the fixture's
     // temporary root.
     QTemporaryDir data(QDir(folder()).filePath("../trash-home-XXXXXX"));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Pointing XDG_DATA_HOME here sends the system trash into the scratch folder. The old value is
-    // put back on each way out, the skip included.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Pointing XDG_DATA_HOME here sends the system trash into the scratch folder. The old state, set
+    // or not, is put back on each way out, the skip included. Declared after `data`, so that the
+    // variable is put back before the scratch folder is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     PresetLibrary library(folder(), indexPath());
     QString error;
     auto trashed = library.moveToTrash("Song.txt", &error);
     // Where the system offers no trash, the test is skipped rather than failed.
-    if (!trashed) {
-        qputenv("XDG_DATA_HOME", oldData);
-        GTEST_SKIP() << "no trash here: " << error.toStdString();
-    }
+    if (!trashed) GTEST_SKIP() << "no trash here: " << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath("Song.txt")));
     EXPECT_TRUE(QFileInfo::exists(trashed->pathInTrash));
     const auto back = library.restore(*trashed);
-    qputenv("XDG_DATA_HOME", oldData);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(read(QDir(folder()).filePath("Song.txt")), QByteArray::fromStdString(kSaved));
     // The freedesktop trash keeps each file under files/ and its record under info/ as
@@ -401,4 +421,28 @@
     EXPECT_TRUE(library.entry("Live/Later.txt")->broken());
 }
 
+// The system trash test changes the environment of the whole process, so what it leaves behind is
+// checked here, on a variable that nothing else reads.
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyOneAndNone) {
+    const char* const name = "PRESET_LIBRARY_TEST_VARIABLE";
+    // std::nullopt stands for a variable that is not set.
+    const std::vector<std::optional<QByteArray>> cases = {std::nullopt, QByteArray(""),
+                                                          QByteArray("/some/folder")};
+    for (const auto& before : cases) {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        // Read back, not assumed: on Windows an empty value unsets the variable.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            const ScopedVariable scratch(name, "scratch");
+            EXPECT_EQ(qgetenv(name), "scratch");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
